A round of the toilet game gives the player nothing by touch. With the sound off, the player has to watch the stream, the meter and the clock at once, and a timeout is followed by two seconds in which only the timer disappears.

Please add vibration cues to the round: when the stream newly finds the toilet, when the meter first reaches a further quarter, on each of the last five seconds, and at the result, with win and loss feeling different. The player's vibration setting must be respected, a stream flickering at the edge must not buzz constantly, and scoring and timing stay unchanged.

StartLevel opens a round by starting the countdown, showing the tutorial object, switching on the trajectory and finally switching on the input handler. Endgame closes it: a first result sets isEndgame_, a win turns on the emoji, the timer is hidden, and DelayShowUiEndgame waits 2.0 seconds before the result screen. Nothing in either place addresses the player by touch.

The need is clearest at the end. After a win the player at least sees an emoji. After a timeout the timer goes away and the result screen follows two seconds later, so for that time a loss looks like a game that has stopped responding. During play, the stream loop held by CrazyToiletSoundStorage probably is the only signal that does not need the eyes, and it is gone when sound is off.

GameManager already offers a static Vibrate that takes the engine and a length in milliseconds, and its declaration says that it does nothing when the player has turned vibration off. I therefore use it and add no second setting. I call it only when a GameManager instance exists, because the rest of this code also treats that instance as optional.

Most cues need memory. To know that the stream has just landed, I must know that it was off before. To announce a quarter once, I must know the best quarter so far. The class has no member for this, and a static variable in this file would be shared between managers. A routine solves it neatly: its local variables live exactly as long as the round it watches, and each manager has its own.

So PlayRoundCues is a routine that StartLevel starts last. It samples IsOnToilet, CurrentProgress and CountTime every 0.05 seconds and hands them to a small RoundCues object, which answers with a pulse length or 0. It only reads the round and never writes to it, so the meter, the countdown and the choice of winner are not affected. The alternative is to put the checks into the per-frame step, but that would mix feedback with scoring and would still leave the memory without a home.

Landing needs protection against flicker. The accepted force is a window, and taps push the force up while decay pulls it down, so a player near the edge can cross it several times a second. I count consecutive samples off the toilet and treat a landing as new only after ten of them, which is about half a second. The counter starts at ten, so the first landing of the round is felt. If the stream drops out for three samples and returns, nothing is played.

For the quarters I divide the progress by 25 and keep the highest whole result. Take samples of 24.9, 25.1, 24.0 and 25.2. Today none of them produces a cue. With RoundCues, 24.9 gives quarter 0, 25.1 gives quarter 1 and a 60 millisecond pulse, 24.0 gives 0 and is ignored, and 25.2 gives 1 again, which is not above the best, so it stays silent. A jump from 24 to 51 between two samples gives one pulse, not two.

The countdown uses the reading rounded up to whole seconds. If one sample reads 5.03 and the next 4.98, the rounded value goes from 6 to 5 and a 30 millisecond pulse plays. The same happens on 4, 3, 2 and 1. A reading of 0 or below gives no tick, because the timeout has its own cue. If time is added through AddTime, the remembered second rises with it, and the final seconds tick again when they are really reached.

Two or three cues can fall on one sample, and the device has only one motor. Sample updates all three memories first and only then picks one pulse: the quarter before the second, and the second before the landing. Updating first matters, because an early return would leave a landing or a second unrecorded and play it late on the next sample.

The result cue is a second routine, since a win is a pattern: 40 milliseconds, 40 milliseconds and then 120, with 0.15 seconds from the start of one pulse to the next. A loss is a single pulse of 250 milliseconds. Both end well inside the two-second delay, so the result screen does not open on a buzzing device. Endgame returns early for a second call, so only the first result is felt. Any result other than LevelResult::Win takes the loss pattern.

Restarting needs care. The guard in StartLevel turns away a call while the timer is counting, but LevelTimer can also be paused, and then IsCounting is false and StartLevel goes through. Without further care two watchers would run and every cue would come twice. I call StopAllCoroutines just before starting the new watcher. The delay before the result screen is not at risk, because it is started only after isEndgame_ is set, and with that flag set StartLevel has already returned.

A pause in mid-round is simpler. While IsCounting is false the watcher takes no samples and just waits for its next turn, so its memory is intact when counting resumes. With no timer it returns at once, since there is no round to follow. The manager is held through engine::Ref and checked after each wait, in the same way as the callbacks elsewhere hold it, so a manager that has been destroyed is not touched.

The loop also ends as soon as IsEndgame is true. The engine's description of a frame puts routines after the per-frame hooks, so when the last step fills the meter, the watcher should wake to a finished round and leave the 100 percent moment to the win pattern. A pulse from the sample just before may still be fading out, which is harmless.

Tests should drive a round with vibration recorded and pin down a few things: one landing pulse for a first hit, none for a return after a short miss, one pulse per new quarter even if the meter falls back, five ticks at the end of a long countdown, and three pulses for a win against one for a loss. One more case should pause the timer, start the level again and expect single cues. How the platform layer exposes recorded vibrations still has to be checked.

@@ -3,12 +3,15 @@
  * and waits for the chooser, whose callback enters StartLevel to start the countdown and switch on
  * the stream and the taps. Each frame then moves the meter, redraws it, and checks for a win
  * before advancing the timer. Both outcomes pass through Endgame, which stops play at once and
- * shows the result after a pause.
+ * shows the result after a pause. Vibration cues accompany the round: one routine watches play from
+ * StartLevel on and only reads its state, and another plays the result's pattern from Endgame.
  */
 #include "minigames/satisfying/toilet_picking/CrazyToiletManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "core/game/GameManager.h"
 #include "core/game/Yielders.h"
@@ -33,6 +36,89 @@
 
 CrazyToiletManager* CrazyToiletManager::Instance = nullptr;
 
+namespace {
+
+// Pulse lengths in milliseconds, apart enough to be told from each other by feel.
+constexpr int kLandingPulse = 20;
+constexpr int kCountdownPulse = 30;
+constexpr int kMilestonePulse = 60;
+
+// Seconds between two looks at the round.
+constexpr float kCueInterval = 0.05f;
+// Looks in a row that must miss the toilet before the next hit counts as a new landing: about half
+// a second, so a stream flickering at the edge of the window does not buzz all the time.
+constexpr int kLandingRearmSamples = 10;
+// The meter is announced at every quarter.
+constexpr float kMilestoneStep = 25.0f;
+// The last seconds of the countdown that are ticked out.
+constexpr int kCountdownSeconds = 5;
+
+// One pulse of a result's pattern and the time from its start to the next pulse.
+struct ResultPulse {
+    int milliseconds;
+    float secondsToNext;
+};
+constexpr ResultPulse kWinPattern[] = {{40, 0.15f}, {40, 0.15f}, {120, 0.0f}};
+constexpr ResultPulse kLosePattern[] = {{250, 0.0f}};
+
+// Vibrate itself keeps still when the player has turned vibration off.
+void PlayPulse(engine::Engine& target, int milliseconds) {
+    if (milliseconds > 0 && Pelican::GameManager::Instance())
+        Pelican::GameManager::Vibrate(target, milliseconds);
+}
+
+// Remembers what the player has already felt in this round and picks the next pulse.
+class RoundCues {
+public:
+    RoundCues(float progress, float secondsLeft)
+        : bestMilestone_(Milestone(progress)), lastSecond_(WholeSeconds(secondsLeft)) {}
+
+    // The length of the pulse due now, or 0. All three memories are brought up to date before one
+    // cue is picked, so a cue that gives way to another is dropped and not played late.
+    int Sample(bool onToilet, float progress, float secondsLeft) {
+        bool landed = TakeLanding(onToilet);
+        bool climbed = TakeMilestone(progress);
+        bool ticked = TakeSecond(secondsLeft);
+        if (climbed) return kMilestonePulse;
+        if (ticked) return kCountdownPulse;
+        return landed ? kLandingPulse : 0;
+    }
+
+private:
+    static int Milestone(float progress) { return static_cast<int>(progress / kMilestoneStep); }
+    static int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+    bool TakeLanding(bool onToilet) {
+        if (!onToilet) {
+            missedSamples_ = std::min(missedSamples_ + 1, kLandingRearmSamples);
+            return false;
+        }
+        bool landed = missedSamples_ >= kLandingRearmSamples;
+        missedSamples_ = 0;
+        return landed;
+    }
+    // Only a new best counts: a meter that falls below a quarter and climbs back stays silent.
+    bool TakeMilestone(float progress) {
+        int milestone = Milestone(progress);
+        if (milestone <= bestMilestone_) return false;
+        bestMilestone_ = milestone;
+        return true;
+    }
+    // Second 0 is left out, as the end of the countdown has the result's own cue.
+    bool TakeSecond(float secondsLeft) {
+        int second = WholeSeconds(secondsLeft);
+        bool ticked = second < lastSecond_ && second >= 1 && second <= kCountdownSeconds;
+        lastSecond_ = second;
+        return ticked;
+    }
+
+    int missedSamples_ = kLandingRearmSamples;  // full at first, so the first landing is felt
+    int bestMilestone_;
+    int lastSecond_;
+};
+
+}  // namespace
+
 void InteractManager::Update() {
     engine::Input* input = engine::Input::Current();
     if (!isOn_ || !input || !peeTrajectory) return;
@@ -97,6 +183,21 @@
     if (gm && gm->mainCamera) gm->mainCamera->gameObject()->SetActive(true);
 }
 
+// Watches one round until it ends. The memory of the cues lives in the routine, so it goes away
+// with the round. A paused countdown is waited out without taking samples.
+static engine::Routine PlayRoundCues(engine::Ref<CrazyToiletManager> self) {
+    if (!self || !self->levelTimer) co_return;
+    RoundCues cues(self->CurrentProgress(), self->levelTimer->CountTime());
+    while (self && !self->IsEndgame()) {
+        if (self->levelTimer && self->levelTimer->IsCounting() && self->peeTrajectory) {
+            int pulse = cues.Sample(self->peeTrajectory->IsOnToilet(), self->CurrentProgress(),
+                                    self->levelTimer->CountTime());
+            PlayPulse(self->engine(), pulse);
+        }
+        co_await Pelican::Yielders::Get(kCueInterval);
+    }
+}
+
 void CrazyToiletManager::StartLevel() {
     // A repeated start would reset the countdown in mid-round or revive a finished one, so both
     // cases are turned away.
@@ -110,6 +211,11 @@
     if (uiTut) uiTut->SetActive(true);
     if (peeTrajectory) peeTrajectory->ToggleTrajectory(true);
     if (interactManager) interactManager->ToggleInputHandler(true);
+    // A start during a paused countdown gets this far with the earlier watcher still running, and
+    // two of them would double every cue. The result's routines cannot be hit, as they begin only
+    // once isEndgame_ is set.
+    StopAllCoroutines();
+    StartCoroutine(PlayRoundCues(this));
 }
 
 void CrazyToiletManager::Update() {
@@ -157,6 +263,17 @@
     if (uiIngame && !isEndgame_) uiIngame->DisplayTimer(std::max(levelTimer->CountTime(), 0.0f));
 }
 
+// Three quick pulses for a win, one long pulse for any other result.
+static engine::Routine PlayResultCue(engine::Ref<CrazyToiletManager> self, LevelResult result) {
+    std::span<const ResultPulse> pattern = kLosePattern;
+    if (result == LevelResult::Win) pattern = kWinPattern;
+    for (const ResultPulse& pulse : pattern) {
+        if (!self) co_return;
+        PlayPulse(self->engine(), pulse.milliseconds);
+        if (pulse.secondsToNext > 0.0f) co_await Pelican::Yielders::Get(pulse.secondsToNext);
+    }
+}
+
 void CrazyToiletManager::Endgame(LevelResult result) {
     if (isEndgame_) return;
     // Set before anything else, so the first result stands and a later call, such as a timeout
@@ -170,8 +287,9 @@
         if (auto* ui = Pelican::UI::UiController::Current())
             if (ui->UIEmoji) ui->UIEmoji->TurnOnEmoji();
     if (uiIngame) uiIngame->ToggleTimer(false);
+    StartCoroutine(PlayResultCue(this, result));
     // Two seconds pass between the end of play and the result screen, leaving the win emoji time
-    // on screen.
+    // on screen and the result's vibration time to finish.
     StartCoroutine(DelayShowUiEndgame(result, 2.0f));
 }
 
